A switch that has user interaction turned off, or that sits inside a view that does, looks exactly like one that can be tapped, so a player taps it and nothing happens. Draw such a switch visibly muted, with its on or off side still readable, so that it is clear the setting cannot be changed right now. A switch that takes touches must look as it does today.

The present `draw` picks its colours from two things: the knob position, which blends the track from `controlFill` to `accent` and selects the outline, and `pressed`, which selects the knob's tone. It never asks whether the switch can be touched. `View` already has `setUserInteractionEnabled`, and its contract is that a view with interaction off lets touches through, subviews included. So a switch can be dead to taps while its picture promises the opposite.

The picture therefore has to depend on the whole chain of superviews and not just on the switch's own flag. If a screen turns off a container that holds several switches, each switch still reports `isUserInteractionEnabled()` as true, yet no touch reaches it. A small helper, `takesTouches`, starts at the switch and follows `superview()` upwards, returning false at the first view with interaction off. The chain is only a few views long, so walking it on each draw is cheap, and there is no stored state to fall out of step when a view is moved or a flag changes.

For the muted look I considered lowering the alpha with `withAlpha`. The knob lies on top of the track, though, and the outline overlaps the track's edge, so translucent shapes would show through one another and the result would depend on what is behind the switch. Blending each colour halfway towards `panelFill` keeps the shapes opaque and suits controls that sit on the game's dark panels. The track already does this kind of arithmetic by hand, so one `mix` function can serve both the slide and the muting, and it returns alpha 1 just as the track colour does now.

Take the red channel of a switch that is off and at rest. Today the track is 0.16 and the knob 0.93, whether or not it can be tapped. With interaction off, the track becomes 0.125 and the knob 0.51, because `panelFill` has red 0.09. When the switch is on, the muted track has blue 0.5825, against 0.2125 when it is off, so the value stays readable from the colour as well as from the knob's side. For a switch that takes touches the blend amount is 0, and `mix` gives back the starting colour. All the starting colours used here have alpha 1, so its picture does not change.

The knob's geometry and the slide are independent of the muting, so a value set from code with animation still slides on a muted switch. Changing the interaction flag is a change made by code, and the shell probably redraws after those as it does after `setOn`, but that still has to be checked. A test should draw a switch in both values with interaction on, with its own flag off, and with only its superview's flag off. The last two should give the same muted colours, and turning interaction back on should restore the normal ones.

@@ -8,6 +8,27 @@
 #include "ViewStyle.h"
 
 namespace Ui {
+
+namespace {
+
+// How far the colours of a switch that takes no touches move towards the panel's colour.
+constexpr float MUTED_BLEND = 0.5f;
+
+// The opaque colour that lies `amount` (0 to 1) of the way between two colours.
+ViewColour mix(const ViewColour& from, const ViewColour& to, float amount) {
+  return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+          from.b + (to.b - from.b) * amount, 1.0f};
+}
+
+// Whether touches can reach the view: a superview that takes none keeps them from it too.
+bool takesTouches(const View* view) {
+  for (; view; view = view->superview()) {
+    if (!view->isUserInteractionEnabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Switch::Switch(float x, float y) : View(ViewRect(x, y, WIDTH, HEIGHT)) {}
 
@@ -79,21 +100,23 @@
   const float position = knobPosition(painter.nowMs());
   lastPosition = position;
   const float radius = frame.h / 2.0f;
+  // A switch that cannot be tapped shows the same picture in muted colours.
+  const float muting = takesTouches(this) ? 0.0f : MUTED_BLEND;
+  const auto tone = [muting](const ViewColour& colour) {
+    return mix(colour, ViewStyle::panelFill(), muting);
+  };
   // The track: dark when off, the accent colour when on, blended while the knob slides.
-  const ViewColour off = ViewStyle::controlFill();
-  const ViewColour accent = ViewStyle::accent();
-  const ViewColour track(off.r + (accent.r - off.r) * position, off.g + (accent.g - off.g) * position,
-                         off.b + (accent.b - off.b) * position, 1.0f);
-  painter.fillRoundedRect(frame, radius, track);
+  const ViewColour track = mix(ViewStyle::controlFill(), ViewStyle::accent(), position);
+  painter.fillRoundedRect(frame, radius, tone(track));
   painter.strokeRoundedRect(frame, radius, 1.0f,
-                            position < 0.5f ? ViewStyle::panelEdge() : ViewStyle::accentDark());
+                            tone(position < 0.5f ? ViewStyle::panelEdge() : ViewStyle::accentDark()));
   // The knob: a light disc that slides from the left end to the right end.
   const float inset = 3.0f;
   const float knob = frame.h - 2.0f * inset;
   const float travel = frame.w - 2.0f * inset - knob;
   const ViewRect knobRect(frame.x + inset + travel * position, frame.y + inset, knob, knob);
   painter.fillRoundedRect(knobRect, knob / 2.0f,
-                          pressed ? ViewStyle::textDim() : ViewStyle::textLight());
+                          tone(pressed ? ViewStyle::textDim() : ViewStyle::textLight()));
 }
 
 }  // namespace Ui
